The three ATI fragment shader tests that run through lists of refused calls are heavier than they need to be. Each one declares its own row type, wraps the entry point calls in lambdas and ends with the same loop, so the arguments that matter are buried in scaffolding, and the scaffolding exists three times. Please remove that duplication so that each refusal reads as the expected error, the message, and the entry point with its arguments. The same calls must be made in the same order, with the same errors and messages expected, and the comments must still fit.

Three tests in this fixture share a shape: `CallsOutsideADefinitionAreRefused`, the one that first samples into `R0`, and the one whose calls are each wrong in one respect. Each declares a local `struct row`, fills a `rows` array with it, and loops over the array calling `expect_error`. Two of the structs are identical, with an error, a message and a `std::function<void()>`. The third omits the error because its loop always passes `GL_INVALID_OPERATION`.

The struct is not the only repetition. Nearly every row wraps a single call in `[] { ...; }`, often on a line of its own below the error and message. What a reader wants from a row is which argument is wrong, and that sits inside the lambda. A row such as the one for `GL_DOT4_ATI` takes four lines, two of which hold just the lambda's and the row's brackets.

The lambda is needed because `expect_error` in the base fixture takes a `std::function<void()>`, so something has to bind the arguments. That binding is the same job for each plain entry point, so it can be done once. I want a fixture helper that takes the error, the message, the entry point and its arguments, and builds the closure itself. I call it `refused`, in keeping with the short names of the fixture's other helpers, such as `mov`.

The helper is a template over the entry point's parameter types and, separately, over the argument types. A single pack would not work. The entry points take `GLuint` and `GLenum` parameters, while a literal `0` deduces as `int` and `UINT_MAX` as unsigned, so deducing one pack from both the function pointer and the arguments would conflict. With two packs, `Params` comes from the pointer and `Args` from the values.

Inside the closure each argument is cast with `static_cast<Params>(args)`. The conversion itself is the one the direct call performs today on the constant, but the argument is now a variable rather than a literal, and spelling the cast out avoids relying on an implicit sign conversion. The two packs expand together, so a call with too few or too many arguments still fails to compile, just as a wrong direct call does now.

There is an obvious smaller alternative. The shared test header already has `state_refusal`, which carries an error, a message and a call, so the local structs could give way to it together with one helper that loops over a vector. That would remove the structs and the loops, but each row would keep its lambda, and the lambdas are what hides the arguments. Once the binding lives in a helper, a table has little left to offer, because a sequence of statements expresses the same order.

One row does not fit the helper. The colour case outside a definition uses `mov(R0, GL_ONE)`, and `mov` is a member function, so it is not an ordinary function pointer. I could spell out `_vorn_ColorFragmentOp1ATI` with its seven arguments instead, but `mov` says it better. That case therefore calls `expect_error` directly with a lambda capturing `this`, and a short comment says why.

Take the first refusal after `R0` has been sampled. Today the row holds `GL_INVALID_OPERATION`, `"glSampleMapATI(pass)"` and a lambda calling `_vorn_SampleMapATI(R0, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI)`, and the loop hands those three to `expect_error`. With the helper, the same error and message go to `expect_error`, and the closure calls `_vorn_SampleMapATI` with the same three values. The check is identical, and the whole case fits on one line.

A case with plain literals shows the conversion. The bad destination modifier passes `GL_MOV_ATI, R0, 0, 3, GL_ONE, 0, 0`. Now the `3` is converted to `GLuint` in the direct call inside the lambda. In the helper it arrives as an `int` holding 3 and is cast to `GLuint` before the call, so the entry point receives 3 either way and the expected message stays `"C/AFragmentOpATI(dstMod)3"`. `UINT_MAX` is unsigned from the start and passes through unchanged.

Order matters here, because the calls act on the same shader. After the set-up refusals the test expects `RegsAssigned[0]` to be `1u`, and after the arithmetic refusals it expects `NumArithInstr[0]` to be `7u`. The arithmetic list has eight calls, one of them an alpha operation, so the 7 corresponds to the seven colour operations. Omitting one of those or duplicating one should upset that count, which makes it a useful guard while I rewrite the list. I keep the calls in their present sequence.

Failure behaviour should not get worse either. `expect_error` uses non-fatal expectations, so today a failing row does not stop the loop, and in the same way a failing statement will not stop the ones after it. Failure texts come from `expect_error` with the same message strings, so what is printed should identify a refusal as well as it does now.

Some comments speak of tables, rows and a loop, and these would become false. The fixture's comment explains that what a row leaves behind carries over to the next, which is still true but has to be put in terms of calls on the same shader. The notes on which calls depend on the earlier sample, which ones step past a range and what is wrong with each arithmetic call only need the word for a row replaced. The comment explaining why the call is a `std::function` goes away with its reason.

With the row structs gone, I expect nothing in this file to name `std::function` itself any more; the conversion happens in the shared header's `expect_error`, and that header includes `<functional>` on its own account. I therefore drop the include here. Nothing new has to be included, since the helper uses only the language and `expect_error`.

No new test is called for, because these are the tests and no behaviour of the entry points changes. What has to hold afterwards is that the five calls outside a definition, the nine set-up refusals and the eight arithmetic refusals are all still there with their errors and messages, and that the state checks following each group are untouched. I will compare the three lists call by call against the present rows, paying most attention to the long argument lists, where a dropped zero would be easy to miss by eye but would not compile.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <climits>
-#include <functional>
 
 #include "main/hash.h"
 #include "main/state_modules.h"
@@ -18,8 +17,8 @@
 // object back. A definition runs in a fixed order: generate a name, bind it, begin, record set-up
 // and arithmetic for one or two passes, then end. All calls act on the shared state in
 // ctx->ATIFragmentShader, the current shader and the Compiling flag, and on the name table in
-// ctx->Shared. The refusal tables run their rows against one definition, so what a row leaves
-// behind carries over to the next and to the checks after the loop.
+// ctx->Shared. The refusal tests make their calls one after another on the same shader, so what a
+// refused call leaves behind carries over to the next and to the checks after them.
 class AtiShaders : public StateTestContext {
  protected:
   // Read afresh on each call, since binding and deleting replace the current pointer.
@@ -35,6 +34,12 @@
     _vorn_BeginFragmentShaderATI();
     // A failed assertion leaves just this helper, not the test that called it.
     ASSERT_TRUE(ctx->ATIFragmentShader.Compiling);
+  }
+  // Expects the entry point to report the error and message when called with args, which are
+  // converted to its parameter types.
+  template <typename... Params, typename... Args>
+  void refused(GLenum error, const char *message, void (*call)(Params...), Args... args) {
+    expect_error(error, message, [=] { call(static_cast<Params>(args)...); });
   }
   // A plain colour move: the GL_NONE arguments mean no write mask, no destination modifier, no
   // replicate and no argument modifier. Being a colour operation, it takes a new arithmetic
@@ -113,59 +118,41 @@
 // No definition is opened here, so the default shader is the current one and must come out without
 // instructions.
 TEST_F(AtiShaders, CallsOutsideADefinitionAreRefused) {
-  // The call is a std::function because one row captures the fixture to use mov(), which a plain
-  // function pointer could not do.
-  struct row {
-    const char *message;
-    std::function<void()> call;
-  } const rows[] = {
-      {"glPassTexCoordATI(outsideShader)", [] { _vorn_PassTexCoordATI(R0, GL_TEXTURE0_ARB, GL_SWIZZLE_STR_ATI); }},
-      {"glSampleMapATI(outsideShader)", [] { _vorn_SampleMapATI(R0, GL_TEXTURE0_ARB, GL_SWIZZLE_STR_ATI); }},
-      {"C/AFragmentOpATI(outsideShader)", [this] { mov(R0, GL_ONE); }},
-      {"C/AFragmentOpATI(outsideShader)",
-       [] { _vorn_AlphaFragmentOp1ATI(GL_MOV_ATI, R0, 0, GL_ONE, GL_NONE, GL_NONE); }},
-      {"glEndFragmentShaderATI(outsideShader)", [] { _vorn_EndFragmentShaderATI(); }},
-  };
-  for (const row &r : rows)
-    expect_error(GL_INVALID_OPERATION, r.message, r.call);
+  refused(GL_INVALID_OPERATION, "glPassTexCoordATI(outsideShader)", _vorn_PassTexCoordATI, R0, GL_TEXTURE0_ARB,
+          GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_OPERATION, "glSampleMapATI(outsideShader)", _vorn_SampleMapATI, R0, GL_TEXTURE0_ARB,
+          GL_SWIZZLE_STR_ATI);
+  // mov() is a member of the fixture, not a plain function, so it goes through a lambda.
+  expect_error(GL_INVALID_OPERATION, "C/AFragmentOpATI(outsideShader)", [this] { mov(R0, GL_ONE); });
+  refused(GL_INVALID_OPERATION, "C/AFragmentOpATI(outsideShader)", _vorn_AlphaFragmentOp1ATI, GL_MOV_ATI, R0, 0, GL_ONE,
+          GL_NONE, GL_NONE);
+  refused(GL_INVALID_OPERATION, "glEndFragmentShaderATI(outsideShader)", _vorn_EndFragmentShaderATI);
   EXPECT_FALSE(_vorn_ati_fragment_shader_has_instructions(current()));
 }
 
 TEST_F(AtiShaders, SetupRefusals) {
   begin();
-  // Two rows depend on this call: it takes register 0 for the first pass, so sampling into R0
+  // Two refusals depend on this call: it takes register 0 for the first pass, so sampling into R0
   // again is refused, and it ties coordinate 0 to the STR form, so a later STQ use is refused.
   _vorn_SampleMapATI(R0, GL_TEXTURE0_ARB, GL_SWIZZLE_STR_ATI);
-  // Several rows step just past a range: GL_REG_5_ATI + 1 after the last register, GL_TEXTURE0_ARB
+  // Several calls step just past a range: GL_REG_5_ATI + 1 after the last register, GL_TEXTURE0_ARB
   // + 8 after the last coordinate, and the swizzles one below the first and one above the last.
   // GL_REG_2_ATI is a valid register but cannot be a source in the first pass, so it gives an
   // operation error, not an enum error.
-  struct row {
-    GLenum error;
-    const char *message;
-    std::function<void()> call;
-  } const rows[] = {
-      {GL_INVALID_OPERATION, "glSampleMapATI(pass)",
-       [] { _vorn_SampleMapATI(R0, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI); }},
-      {GL_INVALID_ENUM, "glPassTexCoordATI(dst)",
-       [] { _vorn_PassTexCoordATI(GL_REG_5_ATI + 1, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI); }},
-      {GL_INVALID_ENUM, "glPassTexCoordATI(dst)",
-       [] { _vorn_PassTexCoordATI(0, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI); }},
-      {GL_INVALID_ENUM, "glPassTexCoordATI(coord)",
-       [] { _vorn_PassTexCoordATI(R1, GL_TEXTURE0_ARB + 8, GL_SWIZZLE_STR_ATI); }},
-      {GL_INVALID_ENUM, "glSampleMapATI(interp)", [] { _vorn_SampleMapATI(R1, UINT_MAX, GL_SWIZZLE_STR_ATI); }},
-      {GL_INVALID_OPERATION, "glSampleMapATI(interp)",
-       [] { _vorn_SampleMapATI(R1, GL_REG_2_ATI, GL_SWIZZLE_STR_ATI); }},
-      {GL_INVALID_ENUM, "glPassTexCoordATI(swizzle)",
-       [] { _vorn_PassTexCoordATI(R1, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI - 1); }},
-      {GL_INVALID_ENUM, "glPassTexCoordATI(swizzle)",
-       [] { _vorn_PassTexCoordATI(R1, GL_TEXTURE1_ARB, GL_SWIZZLE_STRQ_DQ_ATI + 1); }},
-      // Coordinate 0 was sampled with an STR form.
-      {GL_INVALID_OPERATION, "glSampleMapATI(swizzle)",
-       [] { _vorn_SampleMapATI(R1, GL_TEXTURE0_ARB, GL_SWIZZLE_STQ_ATI); }},
-  };
-  for (const row &r : rows)
-    expect_error(r.error, r.message, r.call);
+  refused(GL_INVALID_OPERATION, "glSampleMapATI(pass)", _vorn_SampleMapATI, R0, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_ENUM, "glPassTexCoordATI(dst)", _vorn_PassTexCoordATI, GL_REG_5_ATI + 1, GL_TEXTURE1_ARB,
+          GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_ENUM, "glPassTexCoordATI(dst)", _vorn_PassTexCoordATI, 0, GL_TEXTURE1_ARB, GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_ENUM, "glPassTexCoordATI(coord)", _vorn_PassTexCoordATI, R1, GL_TEXTURE0_ARB + 8,
+          GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_ENUM, "glSampleMapATI(interp)", _vorn_SampleMapATI, R1, UINT_MAX, GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_OPERATION, "glSampleMapATI(interp)", _vorn_SampleMapATI, R1, GL_REG_2_ATI, GL_SWIZZLE_STR_ATI);
+  refused(GL_INVALID_ENUM, "glPassTexCoordATI(swizzle)", _vorn_PassTexCoordATI, R1, GL_TEXTURE1_ARB,
+          GL_SWIZZLE_STR_ATI - 1);
+  refused(GL_INVALID_ENUM, "glPassTexCoordATI(swizzle)", _vorn_PassTexCoordATI, R1, GL_TEXTURE1_ARB,
+          GL_SWIZZLE_STRQ_DQ_ATI + 1);
+  // Coordinate 0 was sampled with an STR form.
+  refused(GL_INVALID_OPERATION, "glSampleMapATI(swizzle)", _vorn_SampleMapATI, R1, GL_TEXTURE0_ARB, GL_SWIZZLE_STQ_ATI);
   // One bit per register set up in the first pass: bit 0 for R0. Bit 1 would mean that one of the
   // refused calls on R1 had still claimed it.
   EXPECT_EQ(current()->RegsAssigned[0], 1u);
@@ -194,34 +181,21 @@
 
 TEST_F(AtiShaders, ArithmeticRefusals) {
   begin();
-  // Each row is wrong in one respect, so its message shows which check answered. The secondary
+  // Each call is wrong in one respect, so its message shows which check answered. The secondary
   // interpolator is refused where alpha would be read: by a GL_ALPHA replicate, by an alpha
   // operation, and by DOT4, which takes four components.
-  struct row {
-    GLenum error;
-    const char *message;
-    std::function<void()> call;
-  } const rows[] = {
-      {GL_INVALID_ENUM, "C/AFragmentOpATI(dst)", [] { _vorn_ColorFragmentOp1ATI(GL_MOV_ATI, C0, 0, 0, GL_ONE, 0, 0); }},
-      {GL_INVALID_ENUM, "C/AFragmentOpATI(dstMod)3",
-       [] { _vorn_ColorFragmentOp1ATI(GL_MOV_ATI, R0, 0, 3, GL_ONE, 0, 0); }},
-      {GL_INVALID_ENUM, "C/AFragmentOpATI(op)",
-       [] { _vorn_ColorFragmentOp1ATI(GL_MOV_ATI + 1, R0, 0, 0, GL_ONE, 0, 0); }},
-      {GL_INVALID_ENUM, "C/AFragmentOpATI(arg)",
-       [] { _vorn_ColorFragmentOp1ATI(GL_MOV_ATI, R0, 0, 0, UINT_MAX, 0, 0); }},
-      {GL_INVALID_OPERATION, "C/AFragmentOpATI(sec_interp)",
-       [] { _vorn_ColorFragmentOp1ATI(GL_MOV_ATI, R0, 0, 0, GL_SECONDARY_INTERPOLATOR_ATI, GL_ALPHA, 0); }},
-      {GL_INVALID_OPERATION, "C/AFragmentOpATI(sec_interp)",
-       [] { _vorn_AlphaFragmentOp1ATI(GL_MOV_ATI, R0, 0, GL_SECONDARY_INTERPOLATOR_ATI, GL_NONE, 0); }},
-      {GL_INVALID_OPERATION, "C/AFragmentOpATI(sec_interp)",
-       [] {
-         _vorn_ColorFragmentOp2ATI(GL_DOT4_ATI, R0, 0, 0, GL_ONE, 0, 0, GL_SECONDARY_INTERPOLATOR_ATI, GL_NONE, 0);
-       }},
-      {GL_INVALID_OPERATION, "C/AFragmentOpATI(3Consts)",
-       [] { _vorn_ColorFragmentOp3ATI(GL_MAD_ATI, R0, 0, 0, C0, 0, 0, C1, 0, 0, C2, 0, 0); }},
-  };
-  for (const row &r : rows)
-    expect_error(r.error, r.message, r.call);
+  refused(GL_INVALID_ENUM, "C/AFragmentOpATI(dst)", _vorn_ColorFragmentOp1ATI, GL_MOV_ATI, C0, 0, 0, GL_ONE, 0, 0);
+  refused(GL_INVALID_ENUM, "C/AFragmentOpATI(dstMod)3", _vorn_ColorFragmentOp1ATI, GL_MOV_ATI, R0, 0, 3, GL_ONE, 0, 0);
+  refused(GL_INVALID_ENUM, "C/AFragmentOpATI(op)", _vorn_ColorFragmentOp1ATI, GL_MOV_ATI + 1, R0, 0, 0, GL_ONE, 0, 0);
+  refused(GL_INVALID_ENUM, "C/AFragmentOpATI(arg)", _vorn_ColorFragmentOp1ATI, GL_MOV_ATI, R0, 0, 0, UINT_MAX, 0, 0);
+  refused(GL_INVALID_OPERATION, "C/AFragmentOpATI(sec_interp)", _vorn_ColorFragmentOp1ATI, GL_MOV_ATI, R0, 0, 0,
+          GL_SECONDARY_INTERPOLATOR_ATI, GL_ALPHA, 0);
+  refused(GL_INVALID_OPERATION, "C/AFragmentOpATI(sec_interp)", _vorn_AlphaFragmentOp1ATI, GL_MOV_ATI, R0, 0,
+          GL_SECONDARY_INTERPOLATOR_ATI, GL_NONE, 0);
+  refused(GL_INVALID_OPERATION, "C/AFragmentOpATI(sec_interp)", _vorn_ColorFragmentOp2ATI, GL_DOT4_ATI, R0, 0, 0,
+          GL_ONE, 0, 0, GL_SECONDARY_INTERPOLATOR_ATI, GL_NONE, 0);
+  refused(GL_INVALID_OPERATION, "C/AFragmentOpATI(3Consts)", _vorn_ColorFragmentOp3ATI, GL_MAD_ATI, R0, 0, 0, C0, 0, 0,
+          C1, 0, 0, C2, 0, 0);
   // Each refused colour operation still took an instruction; none was recorded.
   EXPECT_EQ(current()->NumArithInstr[0], 7u);
   for (unsigned i = 0; i < 7; i++)
